Every crashed run whose report can be renamed leaves another crash-<time>.txt in the data folder, and the reporter never deletes any of them. On a machine where the game crashes often, the folder keeps growing with reports that nobody will read. Starting the reporter after a crash should leave at most the 20 newest reports and delete older ones. The report of the run that has just crashed must survive even if its timestamp looks old, because the warning points the player to it. Other files in the folder must stay untouched, and a start that finds no crash should delete nothing.

When a run has crashed, InitWithAppId calls KeepLastCrashReport, which renames the pending file to a name built by CrashFileName, logs a warning with the new path, and goes on to open a fresh pending file. The name holds the UTC time of writing, so practically every crash gets a name of its own. The start code does nothing about the reports that earlier starts have renamed, so their number can only grow.

One report is small, so a handful of them does no harm. The trouble is a game that crashes on every start, or a player who keeps the same data folder for years. The data folder also holds save files and settings, and a long tail of stale reports makes it harder to find the one that matters. A fixed cap solves this, and 20 is enough to show whether a crash repeats. I make it a constant, because a configurable limit would need a new method on the class and no caller needs one today.

The right moment to prune is directly after a successful rename. That is the point where the reporter itself adds a report, so a start that finds no crash has nothing to trim and need not read the folder. It also means that a folder which already holds 50 reports is left alone until the next crash, and is then cut down to 20 in one go. I accept that delay, because deleting player files on an ordinary start would be more surprising.

I keep the pruning out of KeepLastCrashReport. That function is a public static that tests call directly, and its contract is to rename one file and return the new path. A caller who asks for a rename should not lose other files as a side effect. Pruning therefore belongs in InitWithAppId, inside the branch that already knows a report was kept, in a helper of its own.

Deleting files calls for a strict idea of what counts as a report. A loose match on the "crash-" prefix and the ".txt" suffix would also accept crash-pending.txt, which is the file this run is about to open, and a player's own crash-notes.txt. So I parse the name in full: the prefix, eight digits, a dash, six digits, then either nothing or a dash and an attempt number, then the suffix. With the prefix and suffix taken off, crash-pending.txt leaves "pending", which is shorter than the 15 characters of a stamp and is rejected.

The attempt number gets the same strictness. CrashFileName writes no number for the first attempt, and the loop in KeepLastCrashReport runs from 1 while attempt is below 100, so only 2 to 99 can appear in a name. The parser refuses a leading zero, trailing characters and numbers outside that range. The loop bound becomes a shared constant, as do the prefix and the suffix, so that the code that writes names and the code that reads them cannot drift apart on those parts. The strftime pattern still has its counterpart in the parser's stamp shape, and a comment says that the two must change together.

For the order I use the stamp in the name and not the file's modification time. The stamp is derived from that time at the moment of the rename, but copying or restoring the folder can change the modification time later, while the name stays. The stamp has fixed width and runs from year to second, so comparing it as text gives the order in time. The attempt has to be compared as a number: as text, "-10" sorts before "-2", which would turn the order around for reports from the same second.

The clock is the edge case that needs the most care. If the machine's clock was wrong during the crash, the last report may carry the oldest stamp of all. Suppose the folder holds 20 reports from 2024 and the pending file was last written at 19700101-000012. Sorting everything and keeping the newest 20 would delete crash-19700101-000012.txt moments after the warning has told the player where to find it. So the helper receives the path of the report just kept, leaves it out of the list, and keeps the newest 19 of the others.

That comparison is made on file names and not on whole paths. The kept path is the data folder, a slash and the name, while the directory iterator joins paths by its own rules, so a data folder given with a trailing slash would produce two spellings of one file. For the same reason the path to delete is built from dataDir and the name, as CrashFileName does it.

Take the ordinary case with values. The folder holds 20 reports, the oldest being crash-20230105-080000.txt, and a filled pending file was last written at 20240301-101500. Under the present code the start renames the pending file to crash-20240301-101500.txt, and 21 reports remain. With the new code the rename and the warning are the same, then the helper finds 20 other reports, keeps the newest 19 and deletes crash-20230105-080000.txt, which leaves 20 in total. With 19 or fewer other reports it returns 0 before it sorts anything.

Errors must not get in the way of the start. I use the std::filesystem calls that take a std::error_code, so an unreadable folder does not throw out of InitWithAppId. If the listing breaks off halfway, the helper works on what it has seen. That is still safe, because a report is deleted only when at least 19 newer ones were found besides the one just kept. An unlink that fails is simply not counted, and the next start after a crash tries again. Something that has a report's name but is not a regular file, such as a folder, is skipped.

If the rename fails or all 99 names for a second are taken, KeepLastCrashReport returns an empty string and nothing is pruned. I considered pruning before the rename, which might free a name in that situation, but it would delete old reports without knowing that a new one takes their place. The existing behaviour of leaving the report in the pending file stays as it is.

The text of the warning does not change, and neither does its place before anything is deleted. The number of deleted reports goes through Debug, so it reaches the log only in debug mode and only when the number is above zero. Nothing here runs in a dying process: the helper allocates memory and reads a directory, which is fine during a start but would not be allowed in a signal handler.

A test should fill a folder with 20 reports with different stamps and a filled pending file, start the reporter, and check that 20 reports remain and only the oldest is gone. A second case should give the pending file an old modification time and check that lastCrashReport() still exists afterwards. A third should place crash-notes.txt and a name ending in "-02.txt" beside more than 20 reports and find both untouched. Two reports from one second with attempts 2 and 10, placed at the cut, would pin the numeric order, and a start with an empty pending file should leave 25 old reports alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one crash file open for the whole run, so that a dying process only has to write to it. A
- * start closes the earlier file, renames a filled one left behind, opens the pending file and
+ * start closes the earlier file, renames a filled one left behind, then deletes the oldest of the
+ * renamed reports beyond a fixed number, opens the pending file and
  * passes its descriptor and a header to crash_report, which writes the report. Log lines reach the
  * same report through a sink that touches only static or copied state, since it may run on any
  * thread. CleanExit, called by hand, by a new start or at process end, disarms the descriptor and
@@ -12,10 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -34,6 +43,14 @@
 // Read by log writers on any thread; static so that the log sink never points into a
 // reporter that has gone (the sink stays for the process's life).
 std::atomic<eng::LogLevel> reportLevel{eng::LogLevel::Error};
+
+// A kept report is named prefix, time stamp, "-<attempt>" from the second attempt on, suffix.
+constexpr std::string_view kReportPrefix = "crash-";
+constexpr std::string_view kReportSuffix = ".txt";
+// Attempts stay below this number.
+constexpr int kAttemptLimit = 100;
+// How many kept reports a start after a crash leaves in the data folder, the newest included.
+constexpr size_t kMaxKeptReports = 20;
 
 void CleanExitAtProcessEnd() {
     if (exitHookTarget) exitHookTarget->CleanExit();
@@ -46,9 +63,71 @@
     gmtime_r(&when, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string name = dataDir + "/crash-" + stamp;
+    std::string name = dataDir + "/";
+    name += kReportPrefix;
+    name += stamp;
     if (attempt > 1) name += "-" + std::to_string(attempt);
-    return name + ".txt";
+    name += kReportSuffix;
+    return name;
+}
+
+struct KeptReport {
+    std::string name;   // without the folder
+    std::string stamp;  // fixed width, so comparing as text orders by time
+    int attempt = 1;
+};
+
+// Reads back a file name made by CrashFileName, so the two must change together. False for any
+// other name: the pending file and a player's own files are never taken for a kept report.
+bool ParseCrashFileName(std::string_view name, KeptReport& report) {
+    constexpr std::string_view kStampShape = "00000000-000000";  // 0 stands for any digit
+    report.name = name;
+    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return false;
+    name.remove_prefix(kReportPrefix.size());
+    name.remove_suffix(kReportSuffix.size());
+    if (name.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+    }
+    report.stamp = name.substr(0, kStampShape.size());
+    name.remove_prefix(kStampShape.size());
+    report.attempt = 1;
+    if (name.empty()) return true;
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    if (name.starts_with('0')) return false;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, report.attempt);
+    return error == std::errc() && stop == end && report.attempt > 1 &&
+           report.attempt < kAttemptLimit;
+}
+
+// Deletes the oldest kept reports beyond kMaxKeptReports and returns how many went. `justKept`
+// stays whatever its stamp says, since the clock may have been wrong when it was written.
+int PruneCrashReports(const std::string& dataDir, const std::string& justKept) {
+    const std::string justKeptName = justKept.substr(justKept.rfind('/') + 1);
+    std::vector<KeptReport> others;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(dataDir, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        KeptReport report;
+        if (!ParseCrashFileName(entry->path().filename().string(), report)) continue;
+        std::error_code typeError;
+        if (report.name == justKeptName || !entry->is_regular_file(typeError)) continue;
+        others.push_back(std::move(report));
+    }
+    constexpr size_t kOthersToKeep = kMaxKeptReports - 1;
+    if (others.size() <= kOthersToKeep) return 0;
+    // Newest first. Attempts compare as numbers: as text, "-10" would come before "-2".
+    std::sort(others.begin(), others.end(), [](const KeptReport& a, const KeptReport& b) {
+        return std::tie(a.stamp, a.attempt) > std::tie(b.stamp, b.attempt);
+    });
+    int removed = 0;
+    for (size_t i = kOthersToKeep; i < others.size(); ++i)
+        if (::unlink((dataDir + "/" + others[i].name).c_str()) == 0) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
     if (::stat(pending.c_str(), &info) != 0 || info.st_size == 0) return {};
     // Tries up to 99 names and skips those taken, so an earlier report is not replaced. If all are
     // taken, the report stays in the pending file.
-    for (int attempt = 1; attempt < 100; ++attempt) {
+    for (int attempt = 1; attempt < kAttemptLimit; ++attempt) {
         std::string kept = CrashFileName(dataDir, info.st_mtime, attempt);
         if (eng::FileExists(kept)) continue;
         if (!eng::RenameFile(pending, kept)) return {};
@@ -120,9 +199,13 @@
     int fd = STDERR_FILENO;
     if (!dataDir.empty()) {
         lastCrashReport_ = KeepLastCrashReport(dataDir);
-        if (!lastCrashReport_.empty())
+        if (!lastCrashReport_.empty()) {
             eng::Log::Warning("crash reporter: the last run crashed, its report is " +
                               lastCrashReport_);
+            // Only here has a report been added, so other starts need not read the folder.
+            const int removed = PruneCrashReports(dataDir, lastCrashReport_);
+            if (removed > 0) Debug("old crash reports removed: " + std::to_string(removed));
+        }
         pendingPath_ = dataDir + "/" + kPendingCrashFile;
         struct stat left {};
         const bool unkept = ::stat(pendingPath_.c_str(), &left) == 0 && left.st_size > 0;
